The packet cases compare the carried actions with the snapshot's undo list in one place. Other accepted packets are judged by their bundles alone, so an action that is dropped or reordered there goes unnoticed. There are also no cases for the sequences a document really goes through: undoing and redoing edits before the packet is taken, removing all elements, and editing on after the pending mutations were cleared. Please cover these, and hold the accepted non-empty packets to the whole undo list in order. A receiver relies on the packet containing exactly the edits that still stand.

ExtractMutationPacket has two outputs that can go wrong independently: the list of storage actions and the list of element bundles. The contract in mutations.h is that the packet gets every pending action, oldest first, and, in the same order, the bundle of every element that an add or a replace brought in. A case that looks at one of these lists says nothing about the other.

The comparison of actions exists as a loop with a fixed bound of 5, right after the assertion that the packet holds five actions. It is the right check, but it is tied to that one case. The case with repeated adds goes straight from the successful extraction to counting bundles, and the case with the 1.5 MiB elements goes straight to the bundle uuids and the size limit. Neither asks which actions came along.

The repeated-add case shows the cost. Its undo list has two adds of "a" with a remove between them. Suppose the extraction skipped actions that contribute no bundle. The packet would then hold two actions instead of three, yet still two bundles, both with tx 2, and the present assertions would accept it. With the undo list compared as well, the size check reports 2 against 3 and the case fails.

So the loop becomes a helper, ExpectCarriesUndoList, which takes the packet and the snapshot. It first asserts that the two sizes agree, because indexing past the end of a repeated field would be an error of the test itself. Then it compares each action in serialized form, as the loop does now, and names the index on a mismatch. The bound comes from the snapshot, so the helper fits any undo list.

I keep the explicit assertion that there are five actions in the case that owns the loop. The helper only shows that packet and snapshot agree, and they would also agree if the document had recorded too few edits. The literal count ties the result to the edits that the case makes. For the same reason, each new case states its own count next to the helper's comparison.

The second need is the history of a document. UndoManager keeps applied actions and undone ones on separate stacks and writes both into the snapshot. The packet must follow the undo stack only. An undone add is the interesting input, because its element is then dead in the storage but still present in the snapshot, so an extraction that collected bundles from the elements instead of the actions would send it.

A concrete run makes this precise. I add "a" with tx 1 and "b" with tx 2, then move "b" to 9. After one undo, the packet must hold two actions and the bundles "a" and "b", with "b" at tx 2, since the bundle shows the element as it is stored at that moment. After a second undo there is one action, and "a" is the only bundle. After two redos there are three actions again, and "b" is at tx 9.

Undoing all three edits is the edge of that run. The redo list is then full and the undo list is empty, so HasPendingMutations has to be false and the packet has to be empty while extraction still succeeds. I also check CanRedo at that point. Without it, the case could pass because the history was lost, when the point is that the history exists and does not count as pending.

RemoveAll deserves its own case, because it is recorded as its own kind of action, ClearAction, which brings in no element. The elements it kills still need their bundles, since their adds are pending. I insert "b" below "a" on purpose: the z-order is then "b", "a", while the order of the adds is "a", "b". Expecting "a", "b", "c" therefore separates action order from z-order, which a case that always adds on top cannot do.

The last sequence is the one ClearPendingMutations exists for: clear, load the result, keep editing, and take the next packet. I load the cleared snapshot into a second document and first expect an empty packet. Then I move "a", remove "b" and add "c". The packet must hold those three actions and a bundle for "c" alone, because "a" and "b" were added before the clearing and no pending action adds them.

I considered building these snapshots by hand, action by action. That suits damaged or extreme input, but here the point is what a real history produces, including where undone and removed elements end up. A hand-built snapshot would only repeat my assumptions about that. Going through SingleUserDocument tests the agreement between the history, the storage and the extraction.

The document cases repeat the same steps: take the snapshot with its history, extract, compare. A second helper, PendingPacket, does this and returns the packet. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for the extraction. That is harmless, because a refused packet is documented to be empty, and the comparison with the undo list inside the helper is still safe to run. It takes a plain pointer, so it serves both the shared document and the one on the stack.

Where a case indexes into element_bundles, I assert the uuids first and read the transform afterwards. If a bundle is missing, the case then stops with a readable list of uuids. Cases that read no transform can use EXPECT_THAT and carry on.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the undo stack, the storage and the two mutation functions, so they should hold for the program as it stands. They use only the document calls and message fields that the public headers declare or the existing cases already rely on. I do not name the message field of a clear action, since comparing serialized actions makes that unnecessary.

@@ -27,6 +27,25 @@
   std::vector<std::string> out;
   for (const auto& b : packet.element_bundles()) out.push_back(b.uuid());
   return out;
+}
+
+// What holds for an accepted packet: it carries the whole undo list, in order.
+void ExpectCarriesUndoList(const proto::MutationPacket& packet, const proto::Snapshot& snapshot) {
+  ASSERT_EQ(packet.storage_actions_size(), snapshot.undo_actions_size());
+  for (int i = 0; i < snapshot.undo_actions_size(); ++i) {
+    EXPECT_EQ(packet.storage_actions(i).SerializeAsString(),
+              snapshot.undo_actions(i).SerializeAsString())
+        << "action " << i;
+  }
+}
+
+// The packet of what is pending in `document` now, checked against its undo list.
+proto::MutationPacket PendingPacket(SingleUserDocument* document) {
+  const proto::Snapshot snapshot = document->GetSnapshot(false);
+  proto::MutationPacket packet;
+  EXPECT_TRUE(ExtractMutationPacket(snapshot, &packet));
+  ExpectCarriesUndoList(packet, snapshot);
+  return packet;
 }
 
 std::shared_ptr<SingleUserDocument> NewDocument() {
@@ -63,10 +82,7 @@
   proto::MutationPacket packet;
   ASSERT_TRUE(ExtractMutationPacket(snapshot, &packet));
   ASSERT_EQ(packet.storage_actions_size(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(packet.storage_actions(i).SerializeAsString(),
-              snapshot.undo_actions(i).SerializeAsString());
-  }
+  ExpectCarriesUndoList(packet, snapshot);
   // The elements a replace adds travel with it, as those of an add do.
   EXPECT_THAT(BundleUuids(packet), ElementsAre("a", "b", "e", "f"));
   EXPECT_EQ(packet.element_bundles(0).element().opaque_text(), "element a");
@@ -85,10 +101,58 @@
   snapshot.add_undo_actions()->mutable_add_action()->set_uuid("a");
   proto::MutationPacket packet;
   ASSERT_TRUE(ExtractMutationPacket(snapshot, &packet));
+  ExpectCarriesUndoList(packet, snapshot);  // The remove between the adds travels too.
   // Two adds give two bundles and the remove gives none. Both are the first live one, tx 2, not
   // the dead one, tx 1, nor the second live one, tx 3.
   ASSERT_EQ(packet.element_bundles_size(), 2);
   EXPECT_EQ(packet.element_bundles(0).transform().tx(), 2);
+  EXPECT_EQ(packet.element_bundles(1).transform().tx(), 2);
+}
+
+TEST(MutationPacketTest, UndoneEditsStayBehindUntilTheyAreRedone) {
+  auto document = NewDocument();
+  document->Add(MakeBundle("a", 1), "");
+  document->Add(MakeBundle("b", 2), "");
+  proto::ElementMutation mutation;
+  mutation.add_uuids("b");
+  *mutation.add_transforms() = testing::Translation(9);
+  document->ApplyMutation(mutation);
+
+  document->Undo();  // The move of b: its add stays pending, and b is back at 2.
+  proto::MutationPacket packet = PendingPacket(document.get());
+  EXPECT_EQ(packet.storage_actions_size(), 2);
+  ASSERT_THAT(BundleUuids(packet), ElementsAre("a", "b"));
+  EXPECT_EQ(packet.element_bundles(1).transform().tx(), 2);
+
+  document->Undo();  // The add of b, which is dead now and belongs to the redo list.
+  packet = PendingPacket(document.get());
+  EXPECT_EQ(packet.storage_actions_size(), 1);
+  EXPECT_THAT(BundleUuids(packet), ElementsAre("a"));
+
+  document->Redo();
+  document->Redo();
+  packet = PendingPacket(document.get());
+  EXPECT_EQ(packet.storage_actions_size(), 3);
+  ASSERT_THAT(BundleUuids(packet), ElementsAre("a", "b"));
+  EXPECT_EQ(packet.element_bundles(1).transform().tx(), 9);
+
+  // With every edit undone the history is all redo, and nothing is pending.
+  for (int i = 0; i < 3; ++i) document->Undo();
+  EXPECT_TRUE(document->CanRedo());
+  EXPECT_FALSE(HasPendingMutations(document->GetSnapshot(false)));
+  EXPECT_EQ(PendingPacket(document.get()).ByteSizeLong(), 0u);
+}
+
+TEST(MutationPacketTest, RemoveAllTravelsAndTheRemovedElementsKeepTheirBundles) {
+  auto document = NewDocument();
+  document->Add(MakeBundle("a", 1), "");
+  document->Add(MakeBundle("b", 2), "a");  // Below a in z-order, after it in the undo list.
+  document->RemoveAll();
+  document->Add(MakeBundle("c", 3), "");
+  const proto::MutationPacket packet = PendingPacket(document.get());
+  EXPECT_EQ(packet.storage_actions_size(), 4);
+  // The bundles follow the order of the adds, not the z-order.
+  ASSERT_THAT(BundleUuids(packet), ElementsAre("a", "b", "c"));
   EXPECT_EQ(packet.element_bundles(1).transform().tx(), 2);
 }
 
@@ -161,6 +225,7 @@
   snapshot.add_undo_actions()->mutable_add_action()->set_uuid("d");
   proto::MutationPacket packet;
   ASSERT_TRUE(ExtractMutationPacket(snapshot, &packet));
+  ExpectCarriesUndoList(packet, snapshot);
   EXPECT_THAT(BundleUuids(packet), ElementsAre("b", "c", "d", "d"));
   EXPECT_LE(packet.ByteSizeLong(), snapshot.ByteSizeLong() + (1 << 20));
 }
@@ -216,5 +281,26 @@
   EXPECT_EQ(in_place.SerializeAsString(), cleared.SerializeAsString());
 }
 
+TEST(MutationPacketTest, AfterClearingThePacketCarriesLaterEditsOnly) {
+  auto document = NewDocument();
+  document->Add(MakeBundle("a", 1), "");
+  document->Add(MakeBundle("b", 2), "");
+  proto::Snapshot cleared;
+  ASSERT_TRUE(ClearPendingMutations(document->GetSnapshot(false), &cleared));
+  SingleUserDocument loaded(std::make_shared<InMemoryStorage>(), cleared);
+  EXPECT_EQ(PendingPacket(&loaded).ByteSizeLong(), 0u);
+
+  proto::ElementMutation mutation;
+  mutation.add_uuids("a");
+  *mutation.add_transforms() = testing::Translation(5);
+  loaded.ApplyMutation(mutation);
+  loaded.Remove({"b"});
+  loaded.Add(MakeBundle("c", 3), "");
+  const proto::MutationPacket packet = PendingPacket(&loaded);
+  EXPECT_EQ(packet.storage_actions_size(), 3);
+  // a and b were added before the clearing, so no pending action brings in their bundles.
+  EXPECT_THAT(BundleUuids(packet), ElementsAre("c"));
+}
+
 }  // namespace
 }  // namespace corvane
